The engine installation tests look at the ready marker only after the installation has returned. The installer promises more: the marker is gone before anything else changes, and a cancelled run or a file error also leaves the engine not installed. Please cover those promises: the marker and project files as each child run finds them when installing over an older version, cancellation during each of the four runs, and a manifest, lock file or old marker that cannot be replaced. Also check that a failed installation can be repeated successfully. Otherwise a half-finished engine could pass as ready.

The installer's header makes a promise about time. The marker is deleted before anything else changes and is written only after every check has passed, so a failed or cancelled run leaves the engine counted as not installed. The present tests check the two ends of that promise. After success the marker holds 0.3.5, and after a failed step it does not exist. Nothing looks at the marker while the installation is still going on.

The gap matters because the interesting failure is an interruption. Suppose the installer deleted the old marker only when a step failed, instead of at the start. The failed-step test would still pass, since it looks after the return. A host killed during npm's run would then leave an old marker beside a half-replaced project. Only an observation made during a run can tell these two orders apart.

The recorder is the natural place for that observation, because it is called exactly when a child would start. It now stores the arguments and returns at once. I give it an optional `onRun` callback that receives the index of the run just recorded. The alternative is to store more state in `RecordedRun`, such as a marker flag and the file texts. That would make every test pay for data that one test needs, and the recorder would have to know the engine's paths.

The recorder also ignores the `Context` it receives. An installer that handed `Context::background()` to its children would therefore look the same as one that passes the caller's context on. A real child run returns `ctx.err()` when its context ends, so the recorder should do likewise. With a background context `done()` is false, so the existing tests see no difference.

Take a cancellation during the second run, index 1. With the present recorder the context is dropped and every run returns an empty error. Unless the installer checks the context by itself, all four runs are recorded and the installation succeeds. With the new recorder, the callback cancels the caller's context, the second run returns the cancellation error, `runs` holds two entries, and no marker may exist.

For the cancelled case I check the error with `is(err, canceledError())` and do not compare its text. The header says that a failed child run is wrapped in its step's message, so the text probably carries a step prefix, but the promise worth pinning is that the cancellation can still be recognised. The test repeats this for all four runs, because each one is a separate place where the installer could swallow the error.

The failed-step test can be sharper in the same way. It now requires only that `err.cause()` is not null, which any cause would satisfy. If the recorder keeps its error in a member called `failure`, the test can ask whether that very value is in the chain. Copies of an `Error` share their identity, so `is(err, rec.failure)` holds exactly when the runner's own error was kept. The existing check on `cause()` stays.

The npm message tells the user to look at the log and try again, yet no test tries again. After each failure I reset `failAt` to -1, clear the recorded runs and install into the same data folder. For `failAt` 2, the first attempt records three runs and leaves no marker. The second attempt has to record all four runs and leave a marker with 0.3.5. That also shows that a partly finished installation does not make the next one skip steps.

Installing over an older version deserves a test of its own. It starts with outdated text in the three project files and a marker that says 0.3.4. During every run the marker must be absent, and the manifest and lock file must already hold the embedded text, since npm reads them in the first run. At the end the marker must say 0.3.5.

I am more careful with the patch script. The second run executes it, so it has to be current from index 1 on. Whether it is written before npm starts is something the header leaves open, and a test should not turn that into a rule. The callback therefore skips this one file at index 0.

File errors need coverage as well. The existing folder test blocks the creation of the engine directory, but nothing blocks a single file inside it. A non-empty folder named package.json or package-lock.json does that, because a file cannot be renamed over it. I expect an error without the step wording, no recorded run, and no marker left from the earlier installation. I do not check the stage texts there, since the header does not say when the first one is set.

The last case is an old marker that cannot be removed, again by putting a non-empty folder at its path. If the installer carried on, it would replace the engine while something still stands where the marker belongs. The header's order implies that nothing else has changed at that point. So the test requires an error, no run, and no package.json in the engine folder.

Two tests now need the pairing of embedded assets with their names on disk, which at present sits inside the loop of the first test. I move it into a constant table, and the comparison text with its fallback for an asset that is not embedded goes into a small helper. The first test keeps the same comparisons and the same permission checks for the same three files. Copying the list would be shorter now, but a fourth project file could then be forgotten in one of the copies.

All of this rests on the documented behaviour of the installer and the file helpers, so no program code should have to change. The point that still has to be checked against the implementation is that an error from deleting the marker is returned at once. The header says that file errors are returned as they are, so it very probably is. `std::function` is now used directly, and so is the cancellation sentinel, so the file should include their headers itself.

@@ -2,7 +2,8 @@
  * Tests the engine installation from two sides. One group swaps the child runs for a recorder, so
  * no program starts, and checks the files written, the commands with their environments, the stage
  * texts and the error of each failing step. There the ready marker has to exist after four
- * successful runs and be gone after a failed one. The other group hands the check arguments to a
+ * successful runs, be missing during each of them, and be gone after a failed or cancelled one and
+ * after a project file that could not be written. The other group hands the check arguments to a
  * real Node.js in a temp folder and looks at the output and the exit status; it is skipped when no
  * cached Node.js is present.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
+#include "base/context.h"
 #include "base/json.h"
 #include "base/web_assets.h"
 #include "engine/engine_config.h"
@@ -41,17 +44,28 @@
 struct RecordingRunner {
   // -1 matches no run, so by default every run succeeds.
   int failAt = -1;
+  // What the failing run returns. Kept here so that a test can look for this very error among the
+  // causes of the installation's error.
+  Error failure = Error::make("exit status 1");
+  // Called during each run with its index from zero, so a test can look at the disk or cancel the
+  // installation at that moment.
+  std::function<void(size_t)> onRun;
   std::vector<RecordedRun> runs;
 
   ChildRunner runner() {
     // Captures this, so the recorder has to stay in place and outlive the options that hold the
     // runner.
-    return [this](const Context&, const std::string& workDir, const std::vector<std::string>& env,
+    return [this](const Context& ctx, const std::string& workDir, const std::vector<std::string>& env,
                   const std::string& program, const std::vector<std::string>& args) {
       runs.push_back({workDir, env, program, args});
       // The run is already recorded, so size() - 1 is its index from zero: with failAt 2 the third
-      // run fails and runs holds three entries. The cast keeps the comparison with -1 signed.
-      if (static_cast<int>(runs.size()) - 1 == failAt) return Error::make("exit status 1");
+      // run fails and runs holds three entries.
+      const size_t index = runs.size() - 1;
+      if (onRun) onRun(index);
+      // A real child run is killed when its context ends and returns the context's error.
+      if (ctx.done()) return ctx.err();
+      // The cast keeps the comparison with -1 signed.
+      if (static_cast<int>(index) == failAt) return failure;
       return Error();
     };
   }
@@ -80,6 +94,24 @@
 // bits, such as a set-group-ID bit inherited from the parent folder.
 fs::perms permsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// Pairs each embedded asset with its name on disk. The first two must be called package.json and
+// package-lock.json, because npm ci looks for those names.
+struct ProjectFile {
+  const char* asset;
+  const char* name;
+};
+constexpr ProjectFile kProjectFiles[] = {
+    {"runtime-package.json", "package.json"},
+    {"runtime-lock.json", "package-lock.json"},
+    {"patch-engine.cjs", "patch-engine.cjs"},
+};
+
+// An asset that is not embedded gives a text no installed file should hold, so a comparison fails
+// instead of passing with nothing to compare.
+std::string assetText(const ProjectFile& file) {
+  return std::string(webAsset(file.asset).value_or("<not embedded>"));
+}
+
 TEST(EngineInstall, WritesTheProjectRunsEveryStepAndMarksReady) {
   TempDir tmp;
   RecordingRunner rec;
@@ -88,16 +120,10 @@
   ASSERT_TRUE(installEnginePackage(Context::background(), optionsFor(tmp.path(), rec, &stages)).ok());
 
   EXPECT_EQ(permsOf(paths.engineDir), fs::perms::owner_all);
-  // Pairs each embedded asset with its name on disk. The first two must be called package.json and
-  // package-lock.json, because npm ci looks for those names.
-  for (const auto& [asset, name] : {std::pair{"runtime-package.json", "package.json"},
-                                    std::pair{"runtime-lock.json", "package-lock.json"},
-                                    std::pair{"patch-engine.cjs", "patch-engine.cjs"}}) {
-    const std::string path = paths.engineDir + "/" + name;
-    // An asset that is not embedded gives a text no installed file should hold, so the check fails
-    // instead of passing with nothing to compare.
-    EXPECT_EQ(fileText(path), webAsset(asset).value_or("<not embedded>")) << name;
-    EXPECT_EQ(permsOf(path), fs::perms::owner_read | fs::perms::owner_write) << name;
+  for (const ProjectFile& file : kProjectFiles) {
+    const std::string path = paths.engineDir + "/" + file.name;
+    EXPECT_EQ(fileText(path), assetText(file)) << file.name;
+    EXPECT_EQ(permsOf(path), fs::perms::owner_read | fs::perms::owner_write) << file.name;
   }
   EXPECT_EQ(fileText(paths.readyMarker), "0.3.5\n");
   EXPECT_EQ(permsOf(paths.readyMarker), fs::perms::owner_read | fs::perms::owner_write);
@@ -148,10 +174,19 @@
     Error err = installEnginePackage(Context::background(), optionsFor(tmp.path(), rec, &stages));
     EXPECT_EQ(err.message(), c.message);
     EXPECT_NE(err.cause(), nullptr) << c.message;
+    EXPECT_TRUE(is(err, rec.failure)) << c.message;
     // The failing run is the last one: failAt 1 gives two runs, so the ripgrep and image checks
     // are never started.
     EXPECT_EQ(rec.runs.size(), static_cast<size_t>(c.failAt + 1)) << c.message;
     EXPECT_FALSE(fs::exists(paths.readyMarker)) << c.message;
+
+    // A second attempt in the same data folder starts over with npm and completes.
+    rec.failAt = -1;
+    rec.runs.clear();
+    err = installEnginePackage(Context::background(), optionsFor(tmp.path(), rec, &stages));
+    EXPECT_TRUE(err.ok()) << c.message << ", then " << err.message();
+    EXPECT_EQ(rec.runs.size(), 4u) << c.message;
+    EXPECT_EQ(fileText(paths.readyMarker), "0.3.5\n") << c.message;
   }
 }
 
@@ -170,6 +205,81 @@
   EXPECT_TRUE(stages.empty());
 }
 
+TEST(EngineInstall, AnOlderInstallationIsReplacedAndNotReadyDuringAnyRun) {
+  TempDir tmp;
+  const EnginePaths paths = enginePaths(tmp.path());
+  for (const ProjectFile& file : kProjectFiles) {
+    ASSERT_TRUE(atomicWrite(paths.engineDir + "/" + file.name, "from an older version").ok());
+  }
+  ASSERT_TRUE(atomicWrite(paths.readyMarker, "0.3.4\n").ok());
+
+  RecordingRunner rec;
+  rec.onRun = [&](size_t index) {
+    EXPECT_FALSE(fs::exists(paths.readyMarker)) << "run " << index;
+    for (const ProjectFile& file : kProjectFiles) {
+      const std::string path = paths.engineDir + "/" + file.name;
+      // npm does not read the patch script; the run after it is the first that needs it.
+      if (index == 0 && path == paths.patchScript) continue;
+      EXPECT_EQ(fileText(path), assetText(file)) << "run " << index << ", " << file.name;
+    }
+  };
+  std::vector<std::string> stages;
+  Error err = installEnginePackage(Context::background(), optionsFor(tmp.path(), rec, &stages));
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(rec.runs.size(), 4u);
+  EXPECT_EQ(fileText(paths.readyMarker), "0.3.5\n");
+}
+
+TEST(EngineInstall, ACancelledRunIsTheLastAndLeavesTheEngineNotInstalled) {
+  for (size_t cancelAt = 0; cancelAt < 4; ++cancelAt) {
+    TempDir tmp;
+    const EnginePaths paths = enginePaths(tmp.path());
+    ASSERT_TRUE(atomicWrite(paths.readyMarker, "0.3.5\n").ok());
+    // Only the caller's context is cancelled, so the run notices it only when the installer passes
+    // that context on.
+    const Context ctx = Context::background().withCancel();
+    RecordingRunner rec;
+    rec.onRun = [&](size_t index) {
+      if (index == cancelAt) ctx.cancel();
+    };
+    std::vector<std::string> stages;
+    Error err = installEnginePackage(ctx, optionsFor(tmp.path(), rec, &stages));
+    EXPECT_TRUE(is(err, canceledError())) << "run " << cancelAt << ": " << err.message();
+    EXPECT_EQ(rec.runs.size(), cancelAt + 1);
+    EXPECT_FALSE(fs::exists(paths.readyMarker)) << "run " << cancelAt;
+  }
+}
+
+TEST(EngineInstall, AProjectFileThatCannotBeWrittenFailsBeforeAnyRun) {
+  for (const std::string name : {"package.json", "package-lock.json"}) {
+    TempDir tmp;
+    const EnginePaths paths = enginePaths(tmp.path());
+    ASSERT_TRUE(atomicWrite(paths.readyMarker, "0.3.5\n").ok());
+    // A folder with an entry takes the file's name, and no file can be renamed over it.
+    ASSERT_TRUE(atomicWrite(paths.engineDir + "/" + name + "/entry", "in the way").ok());
+    RecordingRunner rec;
+    std::vector<std::string> stages;
+    Error err = installEnginePackage(Context::background(), optionsFor(tmp.path(), rec, &stages));
+    EXPECT_FALSE(err.ok()) << name;
+    EXPECT_EQ(err.message().find("失败"), std::string::npos) << "returned as it is: " << err.message();
+    EXPECT_TRUE(rec.runs.empty()) << name;
+    // The earlier installation no longer counts, because its files may be partly replaced.
+    EXPECT_FALSE(fs::exists(paths.readyMarker)) << name;
+  }
+}
+
+TEST(EngineInstall, AMarkerThatCannotBeRemovedFailsBeforeAnythingChanges) {
+  TempDir tmp;
+  const EnginePaths paths = enginePaths(tmp.path());
+  ASSERT_TRUE(atomicWrite(paths.readyMarker + "/entry", "in the way").ok());
+  RecordingRunner rec;
+  std::vector<std::string> stages;
+  Error err = installEnginePackage(Context::background(), optionsFor(tmp.path(), rec, &stages));
+  EXPECT_FALSE(err.ok());
+  EXPECT_TRUE(rec.runs.empty());
+  EXPECT_FALSE(fs::exists(paths.engineDir + "/package.json"));
+}
+
 // The check scripts run by a real Node.js against package folders made here.
 class EngineChecks : public ::testing::Test {
  protected:
